A plain analysis ends with the same sentence whatever was measured: it invites the user to choose a style or take a suggested gentle starting point. For a silent song, or one too short or quiet to judge, that suggestion cannot work, because the advisor declines such audio. For a song that is already loud and dense, the advisor holds back instead. The closing message of a plain analysis should tell the user when the source is silent, has too little measurable audio or is already loud. Ordinary songs keep today's sentence, and smart mode and the reported figures stay as they are.

In `run`, the message starts as `kMeasuredMessage` and changes only when `smart` is true. A plain analysis therefore always sends that one sentence, and `result` has no influence on it. The figures do reach the host in the same event, but the sentence the user reads ignores them.

That matters because the sentence gives advice. It offers a gentle starting point, and `MasteringAdvisor` gives one only for some measurements. Its `decide` function sorts a reading into `GentleStart`, `AlreadyLoud` or `NotEnoughAudio`, and only the first matches the offer. A user with a silent file is told to ask for a suggestion, asks for it, and is then told there is not enough audio. The plain analysis already holds everything needed to say so at once.

I base the new message on `MasteringAdvisor::decide` and do not compare `lufs` and `truePeak` with limits in this command. The advisor's limits are public constants, so a local comparison is possible, but it would repeat the rule and could drift from it. With `decide`, a plain analysis and a smart run classify the same measurement in the same way. `decide` is also a pure classification, whereas `applyEasyFix` rewrites `context.settings`, which a plain analysis must not do.

The advisor's own `explanation` texts do not fit here. They describe what the advisor has just done to the settings, and in a plain analysis it has done nothing. I therefore add separate sentences next to `kMeasuredMessage`, and a small function, `measuredMessage`, that picks one. `GentleStart` leaves the switch and returns `kMeasuredMessage`, so an ordinary song reads exactly as before. The smart branch still calls `applyEasyFix` and `explanation`, so its texts do not change.

`NotEnoughAudio` covers two situations that need different advice. A silent file probably means a wrong or failed export, while a very short clip has real sound but no complete loudness block. The sample peak separates them, because the analyser reports -100 for digital silence. I treat a sample peak at or below -100 dBFS as silent, which also catches residue far below anything audible. An empty buffer reads -70 in all three fields, so it would get the too-short sentence. That is acceptable, as the loader probably refuses empty files before this command runs.

Take a file of digital silence, which measures -70 LUFS with both peaks at -100. Today the plain result invites the user to choose a style; with the new lines it says that the source is silent and there is nothing to master. A click lasting 0.3 s with a sample peak of -6 dBFS also reads -70 LUFS, because it is shorter than one 400 ms block. It now gets the sentence about being too short or too quiet, since -6 is well above -100.

At the other end, a song at -9 LUFS with a true peak of -0.5 dBTP has a crest of 8.5 dB. The advisor calls a source loud at a crest of at most 13 dB and a loudness of at least -12.5 LUFS, so this song now gets the loud sentence. A song at -14 LUFS with a true peak of -1 dBTP also has a crest of exactly 13 dB, but it fails the loudness condition. It therefore keeps the present sentence.

Cancellation needs some care. The analyser returns -70 in every field when the flag stops it, and `decide` would read that as too little audio. The existing check on `cancelled` already throws before any message is chosen, so the control flow is right. Its comment, however, explains the order only through the early return, the advisor and the unchanged settings, so I add the new reason there. The comment at the top of the file also needs to say how the message is chosen, and the comment above the smart branch should still explain why the settings are rewritten before the event is built.

The event keeps its keys and their order; only the text under "message" can differ, and only in a plain analysis. A host that compares that text literally would notice the difference for silent, unmeasurable or loud sources, which is the purpose of the change. Tests should run a plain analysis on silence, on a short click, on a dense loud signal and on an ordinary one, and expect the matching sentence each time. They should also check that "parameters" equals the settings that went in for all four, and that a smart run on the same inputs still returns the advisor's own explanations.

@@ -1,8 +1,10 @@
 /*
  * Measures the loaded song while reporting progress, then emits a single result event with the
- * figures, the settings and a message. In smart mode the measurement also feeds the advisor, whose
- * changed settings go out in the same event. Cancellation is checked between measuring and
- * advising, and ends the run with an exception instead of a result.
+ * figures, the settings and a message. A plain analysis words the message after what was measured:
+ * silent, too little audio to judge, already loud, or ready for a style. In smart mode the
+ * measurement also feeds the advisor, whose changed settings and explanation go out in the same
+ * event. Cancellation is checked right after measuring, before the result is used for either, and
+ * ends the run with an exception instead of a result.
  */
 #include "AnalyzeCommand.h"
 
@@ -20,6 +22,14 @@
 constexpr const char* kCancelledMessage = "Cancelled. Your settings are unchanged.";
 constexpr const char* kMeasuredMessage =
     "Source measured. Choose a style, or let Derar Uzaviv suggest a gentle starting point.";
+/** The plain analysis' sentences for sources that the advisor would not give
+    a gentle starting point, so that the message does not offer one. */
+constexpr const char* kSilentMessage =
+    "This source is silent, so there is nothing to master. Check the file, or choose another song.";
+constexpr const char* kTooLittleAudioMessage =
+    "Source measured, but it is too short or too quiet for a usable loudness reading. Try a longer or louder file.";
+constexpr const char* kLoudSourceMessage =
+    "Source measured. It is already loud and dense, so it may need little or no further processing.";
 constexpr const char* kListeningMessage = "Listening to the full song";
 constexpr double kListeningFraction = 0.15;
 /** The measurement's lines rise from kListeningFraction to here, one at
@@ -28,6 +38,28 @@
 constexpr double kListeningStep = 0.025;
 /** And at most this far apart (s) while it moves. */
 constexpr double kListeningQuietSec = 0.25;
+/** A sample peak (dBFS) at or below this is silence; the analyser reports
+    exactly this for a song of zeros. */
+constexpr float kSilentPeakDb = -100.0f;
+
+/** The sentence that ends a plain analysis. The advisor's own classification
+    picks it, so that it agrees with what a smart run would decide for the same
+    song; the settings are not involved. */
+juce::String measuredMessage (const LoudnessAnalyzer::Result& result)
+{
+    switch (MasteringAdvisor::decide (result))
+    {
+        case MasteringAdvisor::Decision::NotEnoughAudio:
+            // Silence and a clip without one full loudness block both read -70 LUFS; only the
+            // peak tells them apart.
+            return result.samplePeak <= kSilentPeakDb ? kSilentMessage : kTooLittleAudioMessage;
+        case MasteringAdvisor::Decision::AlreadyLoud:
+            return kLoudSourceMessage;
+        case MasteringAdvisor::Decision::GentleStart:
+            break;
+    }
+    return kMeasuredMessage;
+}
 } // namespace
 
 juce::var AnalyzeCommand::analysis (const LoudnessAnalyzer::Result& result, int sourceChannels)
@@ -59,15 +91,18 @@
                                    [&listening] (float share) { listening (share); });
     // The analyser returns normally even when the flag stopped it early, so its result may be used
     // only after this check. Throwing before the advisor runs also keeps the promise in the
-    // message that the settings are unchanged.
+    // message that the settings are unchanged, and a stopped measurement, which reads -70 in every
+    // field, is never described as a song with too little audio.
     if (cancelled.load())
         throw RequestFailure (kCancelledMessage);
 
-    juce::String message = kMeasuredMessage;
+    juce::String message;
     // This must happen before the event is built, because "parameters" is read from
-    // context.settings, which the advisor rewrites.
+    // context.settings, which the advisor rewrites in smart mode. A plain analysis leaves them alone.
     if (smart)
         message = MasteringAdvisor::explanation (MasteringAdvisor::applyEasyFix (context.settings, result));
+    else
+        message = measuredMessage (result);
 
     // "channels" counts the buffer's channels, while "sourceChannels" inside the analysis counts
     // the file's: a mono file that was doubled on loading reports 2 and 1.
